The import tests for this 240-column layout write the document with the same column table that the import reads. A wrong document or account position in that table could therefore go unnoticed. The blank-document test also leaves the shared records' document columns empty, so it would pass if those were read instead. I want the tests to hold the account, check digit and document to their real positions, and to show that the neighbouring or shared columns are ignored. They should also cover a blank debit/credit indicator, which the category decides. The import itself must not change.

The `Statement` overload of the fixture renumbers documents with `Put(line, layout().columns.document, ...)`, and the blank-document test clears the document through the same expression. The position always comes from the layout's own table. I know that the statement writer behind these files also places its fields with that table, and that the import reads with it. The input and the reader therefore agree by construction, even when the table itself is wrong.

This matters most for the account and the document, because they are the two fields where this layout departs from the shared 240-column records. The shared records keep the account from column 59 and the document in columns 202-221. Here the account number is in 66-70, its check digit is in 72, and the document is in 235-240. If someone replaced one of these entries with the shared one, the writer and the reader would move together.

The blank-document test has a second weakness. It clears the document and expects twenty zeros in both the lookup argument and the stored row. The writer fills only the layout's own document columns, so 202-221 are blank in that line as well. An import that read or fell back to the shared columns would find blanks there too, and it would still produce twenty zeros.

The remedy is to state the positions as literal `Column` constants in the test file and to write through them. I considered comparing `layout().columns` with `kItau240Columns`, but that only compares one table with another and says nothing about what an import does. Literal positions combined with an actual import check both the table and the reading, and they still use `Put` and `OverRecords` as the fixture offers them.

For the document, the overload writes at `{235, 6}`. The blank-document test clears those same six columns and puts twenty nines at `kCnab240Columns.document`. With the present input, both places are blank and the expected value is twenty zeros. With the new input, the expected value is still twenty zeros, but an import that took 202-221 would give twenty nines and fail. The three assertions of that test stay as they are.

The counterpart is a filled document with the same nines in the shared columns. `Statement(1, 50)` writes 100050 in columns 235-240, so both the first lookup's document argument and `NRDOCMOVREAL` must be `00000000000000100050`. Checking the lookup as well as the row matters, because a movement looked up under one document and stored under another would defeat the search for movements that are already stored.

For the account, I need one case showing which columns do not count and one showing which do. The first case fills 59-65 with nines and column 71 with an eight on every statement record, and it expects both movements under `Account()`. Overwriting every record rather than only one is deliberate. The batch header, the movements and the trailer must keep naming the same account, because a header that disagrees with the resolved account can be refused for that reason alone.

The second case changes the number in 66-70 and then, separately, the digit in 72. It expects no stored movement either time. The replacement digit is picked to differ from the first character already under the column, so the resulting text is certainly different whatever the account is. I do not assert the message or the event outcome, because the point here is the column and not the way a missing account is reported. An empty `MOVREAL` could also come from an import that stopped too early, so the case also requires that `GetVerificaContCorr` was called.

The debit/credit indicator is the remaining record rule that I want to cover here. The shared records define that a blank column 169 is decided by the first digit of the category in 170-172: 1 means debit, 2 means credit, and any other digit passes the record over. This layout keeps the shared rule, so I clear the indicator on three movements and give them the categories 105, 205 and 305. Documents 100000 and 100001 must be stored with `D` and `C`, and document 100002 must not be stored. Selecting the document next to `IDMOVREAL` shows which movement received which direction, and a plain count would not show that.

I leave the amounts, the history text and the sequence numbers out of these cases. None of them is needed to tell the right columns from the wrong ones, and adding them would tie the cases to formatting that is a separate concern. The account cases start from the fixture's base `Statement`, since they do not depend on the renumbered documents.

Two supporting details go with this. The file uses `std::count`, `std::string` and `std::vector`, and the new account case relies on `std::count` again, so the file should include `<algorithm>`, `<string>` and `<vector>` itself instead of depending on other headers for them. The comment at the top should also say that these fields are written by position. Otherwise a later reader may take the literal numbers for an oversight and replace them with `layout().columns`, which would bring the blind spot back.

@@ -3,11 +3,16 @@
  * edits their fixed-width columns with Put, and imports them. It then checks what the server was
  * asked, which rows were stored and where the progress bar stands. The class's Statement overload
  * renumbers movement documents, so statements joined in one file or imported twice carry distinct
- * documents.
+ * documents. The account, the document, the indicator and the category are written by their
+ * positions in the line, not through the layout's column table, so that a wrong entry in the table
+ * fails a test.
  */
 #include "layouts/itau_240.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,14 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The generator writes and the import reads with the layout's table, so a wrong entry there would
+// move both alike. These positions are stated apart from it.
+constexpr Column kAccountNumberColumn{66, 5};
+constexpr Column kAccountDigitColumn{72, 1};
+constexpr Column kIndicatorColumn{169, 1};
+constexpr Column kCategoryColumn{170, 3};
+constexpr Column kDocumentColumn{235, 6};
 
 class Itau240ImportTest : public LayoutImportTest {
  protected:
@@ -33,7 +46,7 @@
     std::vector<std::string> lines = LayoutImportTest::Statement(movements);
     for (int n = 0; n < movements; ++n) {
       std::string& line = lines[MovementLine(lines, n)];
-      Put(line, layout().columns.document, std::to_string(100000 + offset + n));
+      Put(line, kDocumentColumn, std::to_string(100000 + offset + n));
     }
     return lines;
   }
@@ -43,10 +56,60 @@
   std::vector<std::string> lines = LayoutImportTest::Statement(1);
   // An empty document column still takes part in the lookup. Index [0][0][1] is the first request,
   // its first lookup, and the document argument.
-  Put(lines[MovementLine(lines, 0)], layout().columns.document, "");
+  std::string& movement = lines[MovementLine(lines, 0)];
+  Put(movement, kDocumentColumn, "");
+  // What stands where the shared 240-column records keep the document does not fill in for it.
+  Put(movement, kCnab240Columns.document, std::string(20, '9'));
   EXPECT_EQ(host::EventOutcome::kCompleted, ImportLines(lines));
   EXPECT_EQ(std::string(20, '0'), ParamsOf("GetPesqLancLote")[0][0][1]);
   EXPECT_EQ(Names{std::string(20, '0')}, Rows("SELECT NRDOCMOVREAL FROM MOVREAL"));
+}
+
+TEST_F(Itau240ImportTest, DocumentIgnoresTheSharedDocumentColumns) {
+  std::vector<std::string> lines = Statement(1, 50);
+  Put(lines[MovementLine(lines, 0)], kCnab240Columns.document, std::string(20, '9'));
+  EXPECT_EQ(host::EventOutcome::kCompleted, ImportLines(lines));
+  const std::string document = "00000000000000100050";
+  EXPECT_EQ(document, ParamsOf("GetPesqLancLote")[0][0][1]);
+  EXPECT_EQ(Names{document}, Rows("SELECT NRDOCMOVREAL FROM MOVREAL"));
+}
+
+TEST_F(Itau240ImportTest, AccountIgnoresTheColumnsAroundItsNumberAndDigit) {
+  // The shared records begin the account at 59, and 71 only parts the number from its digit. Every
+  // record gets the same text there, so the records still agree with each other.
+  std::vector<std::string> lines = OverRecords(LayoutImportTest::Statement(2), {59, 7}, '9');
+  lines = OverRecords(lines, {71, 1}, '8');
+  EXPECT_EQ(host::EventOutcome::kCompleted, ImportLines(lines));
+  EXPECT_EQ(2, Count("MOVREAL"));
+  EXPECT_EQ(Names{Account()}, Rows("SELECT DISTINCT CDREDUCONT FROM MOVREAL"));
+}
+
+TEST_F(Itau240ImportTest, AnotherNumberOrDigitIsNotTheRegisteredAccount) {
+  const std::vector<std::string> lines = LayoutImportTest::Statement(1);
+  for (Column column : {kAccountNumberColumn, kAccountDigitColumn}) {
+    // A digit other than the first one written there, so the account is surely another.
+    char own = FieldAt(lines[MovementLine(lines, 0)], column).front();
+    ImportLines(OverRecords(lines, column, own == '9' ? '8' : '9'));
+    // The import came as far as asking for the account, and stored nothing.
+    Names calls = Calls();
+    EXPECT_NE(0, std::count(calls.begin(), calls.end(), "GetVerificaContCorr")) << column.position;
+    EXPECT_EQ(0, Count("MOVREAL")) << column.position;
+  }
+}
+
+TEST_F(Itau240ImportTest, BlankIndicatorIsDecidedByTheCategory) {
+  // A category starting with 1 is a debit and one starting with 2 a credit. Any other tells
+  // nothing, and its movement is passed over.
+  const Names categories = {"105", "205", "305"};
+  std::vector<std::string> lines = Statement(3, 0);
+  for (int n = 0; n < 3; ++n) {
+    std::string& line = lines[MovementLine(lines, n)];
+    Put(line, kIndicatorColumn, "");
+    Put(line, kCategoryColumn, categories[n]);
+  }
+  EXPECT_EQ(host::EventOutcome::kCompleted, ImportLines(lines));
+  EXPECT_EQ((Names{"00000000000000100000|D", "00000000000000100001|C"}),
+            Rows("SELECT NRDOCMOVREAL, IDMOVREAL FROM MOVREAL ORDER BY NRDOCMOVREAL"));
 }
 
 TEST_F(Itau240ImportTest, EachBatchResolvesItsOwnAccount) {
